The state dump reports the time, frame count, scene and log totals, but nothing about work the engine still has scheduled. When a run stalls, for example on a coroutine whose condition never comes true, the dump gives no hint of it. `DumpState` should include a `pending` member with the lists `routines`, `invokes` and `destroys`. Each entry should name its owner or target by scene path and, where a clock decides, the seconds left. A coroutine should also show what it waits for, and a repeating call how often it has run. Existing members stay as they are.

`DumpState` fills in a few built-in members, among them `frames`, `scene` and the `log` counts, and then lets the registered reporters add theirs. None of the built-in members says what the engine itself is still holding. If a door never opens because a coroutine waits on a condition that stays false, the dump of that run looks the same as the dump of a healthy one.

The information already exists inside the engine. A `RoutineEntry` has its owner, its handle and its `running` flag, and the promise behind the handle records the kind of wait, the frame in which it began and, for a timed wait, the clock value that ends it. An `InvokeEntry` has the method name, the due time and the repeat. Delayed destroys are pairs of a `Ref` and a due time. What is missing is a way to get all this out in readable form.

One alternative is to have each component register a reporter for its own coroutines. That puts the burden on gameplay code, and it fails in exactly the case that matters, because nobody registers a reporter for the coroutine they do not expect to hang. The engine holds every entry, so it should do the reporting.

A second alternative is a separate query method on `Engine`. That widens the public interface for something that is only read as part of a run summary. A built-in member of the dump serves the people who already read it. The three kinds of work go under a single member, `pending`, so that only one new name appears at the top level.

For the code, I let `RoutineEntry` and `InvokeEntry` describe themselves through a `Describe` method. Both are private nested structs whose definitions live in this source file, so a free helper could not name them, whereas their own methods can read the engine's clocks. The definitions go into the run state section, next to the code that uses them. The header does not have to change.

For a coroutine, the wait that counts is the innermost one. If an outer routine awaits a nested one that sleeps for two seconds, reporting the outer wait would only say that it is waiting for a child. `Innermost` already follows that chain, so I use it and read the wait from the deepest promise. `WaitUntil` and `WaitWhile` share one wait kind, but they are told apart by `untilTrue`, and someone looking for a stuck condition wants to know which of them it is. They appear as `until` and `while`.

Two numbers help to tell a stuck coroutine from a busy one. The first is how many frames the current wait has lasted, which follows from `waitFrame`. The second is the frame in which the coroutine was started, which the entry does not keep today, so `StartRoutine` has to record it before the entry goes into `routines_`. A loop that waits one frame at a time shows an old start and a short wait, while a hung one shows an old start and a long wait.

Take a coroutine started in frame 10 that immediately awaits a `WaitUntil` whose condition never holds, and dump the state after frame 500. Today the result has `frames` at 500 and no trace of the coroutine. With the new member, `routines` has an entry with the owner's path, `startedFrame` 10, `wait` set to `until` and `waitedFrames` 490. That is enough to find the component and the line.

For timed calls, the useful facts are the owner, the method, the time left and, for a repeating call, the interval and the number of calls so far. That number has to be counted, and the branch of `RunInvokes` that moves the due time forward is the right place for it. It runs once per repeating call and before the method itself is called, so a dump taken from inside the method already includes the current call. A call that happens once needs no counter, since its entry is marked cancelled at that point and is left out of the dump.

The comment in that branch gives a good example: a due time of 1.0, a repeat of 0.1 and the clock at 1.25. The call runs once and its due time becomes 1.1, which is still behind the clock. A plain subtraction would report about -0.15 seconds left. I clamp the value at zero, so the entry reads `secondsLeft` 0 and `calls` 1, which says that it is due again at once. Each remaining time is measured on the clock that ends the wait: `time_.time` for scaled waits, timed calls and destroys, and `unscaledTime` for real-time waits. With `timeScale` at 0 the scaled values therefore stand still, which is itself a useful clue.

The lists contain marked entries as well as live ones, because stopping and cancelling mostly set a flag for a later sweep. The dump has to skip stopped coroutines and cancelled calls, and also any entry whose owner is gone, since there is no path to print for it. Likewise, a delayed destroy whose target is already dead or already queued is no longer pending. If an object has two delayed destroys, both are listed, because both are still held.

A reporter can probably ask for a dump in the middle of a frame, even from inside a coroutine. The promise of a running coroutine still describes its previous wait, so printing that would be misleading. Such an entry says `running` and leaves the wait details out. I also do not evaluate a wait's condition while dumping: it is user code, it may have side effects, and reading the state should not change it.

Existing readers are unaffected. Programs look up members by name, as a test does with `held`, and the members written today keep their names and values. The new member is written before the reporter loop, so a reporter registered as `pending` replaces it in the same way as the comment there describes for `time` and `scene`. The lists are present even when they are empty, so a reader need not check for them first.

Tests should pin down one coroutine per kind of wait with its `wait` text, a nested coroutine that reports the inner wait, and `secondsLeft` shrinking across steps. They should also check that a stopped coroutine and a cancelled call disappear, that `calls` grows for a repeating call, that a delayed destroy is listed until it takes effect, and that a reporter named `pending` wins. It still has to be checked that a physics-step wait records `waitFrame` like the other waits; the promise's own description of that field suggests that it does.

@@ -32,6 +32,11 @@
   // Set while the coroutine's code is on the call stack. Its frame must not be destroyed then, so
   // the stop methods only mark it and whoever resumed it destroys it afterwards.
   bool running = false;
+  // Frame count when the routine was started, for the state dump.
+  long long startedFrame = 0;
+
+  // The entry as DumpState shows it. The owner must still exist and the entry must not be stopped.
+  Json Describe(const Engine& engine) const;
 };
 
 struct Engine::InvokeEntry {
@@ -42,6 +47,11 @@
   double at = 0.0;
   float repeat = 0.0f;
   bool cancelled = false;
+  // How often a repeating call has run so far, for the state dump.
+  long long calls = 0;
+
+  // The entry as DumpState shows it. The owner must still exist.
+  Json Describe(const Engine& engine) const;
 };
 
 struct Engine::Reporter {
@@ -70,6 +80,33 @@
   while (h.promise().child) h = h.promise().child;
   return h;
 }
+
+// The word the state dump uses for what a suspended routine is waiting for.
+const char* WaitName(const Routine::promise_type& p) {
+  using K = Routine::WaitKind;
+  switch (p.wait) {
+    case K::None:
+      return "none";
+    case K::Frame:
+      return "frame";
+    case K::ScaledTime:
+      return "seconds";
+    case K::RealTime:
+      return "realSeconds";
+    case K::PhysicsStep:
+      return "physicsStep";
+    case K::Condition:
+      // WaitUntil and WaitWhile share a kind; the dump tells them apart.
+      return p.untilTrue ? "until" : "while";
+    case K::Child:
+      return "routine";
+  }
+  return "none";
+}
+
+// Time until `at` on the clock that reads `now`. Something overdue, such as a repeating call that
+// is catching up, has 0 seconds left and not a negative number.
+float SecondsLeft(double at, double now) { return static_cast<float>(std::max(0.0, at - now)); }
 
 template <class T>
 void EraseDead(std::vector<Ref<T>>& list) {
@@ -586,6 +623,7 @@
   entry.owner = &owner;
   entry.ownerRaw = &owner;
   entry.handle = h;
+  entry.startedFrame = time_.frameCount;
   routines_.push_back(std::move(entry));
   const RoutineHandle id{routines_.back().id};
   // Run up to the first wait now. Index stays valid: entries are only removed when no routine runs.
@@ -738,6 +776,7 @@
       // due time of 1.0, a repeat of 0.1 and the clock at 1.25, it runs once now and is due at
       // 1.1, so it runs again next frame until it has caught up.
       invokes_[i].at += invokes_[i].repeat;
+      invokes_[i].calls++;
     } else {
       invokes_[i].cancelled = true;
     }
@@ -803,6 +842,43 @@
 
 // ---------------------------------------------------------------- run state
 
+// A long wait with an old start points at a stuck routine; a short wait with an old start is a loop
+// that is still going round.
+Json Engine::RoutineEntry::Describe(const Engine& engine) const {
+  Json out = Json::object();
+  out["owner"] = engine.PathOf(*owner);
+  out["startedFrame"] = startedFrame;
+  if (running) {
+    // The dump was asked for from inside this routine; its promise still describes the last wait.
+    out["wait"] = "running";
+    return out;
+  }
+  // Only the innermost routine has a wait of its own; the outer ones just wait for it. A condition
+  // is named but not evaluated, because it is user code and a dump must not change anything.
+  const auto& p = Innermost(handle).promise();
+  out["wait"] = WaitName(p);
+  out["waitedFrames"] = engine.time_.frameCount - p.waitFrame;
+  if (p.wait == Routine::WaitKind::ScaledTime) {
+    out["secondsLeft"] = SecondsLeft(p.until, engine.time_.time);
+  } else if (p.wait == Routine::WaitKind::RealTime) {
+    out["secondsLeft"] = SecondsLeft(p.until, engine.time_.unscaledTime);
+  }
+  return out;
+}
+
+Json Engine::InvokeEntry::Describe(const Engine& engine) const {
+  Json out = Json::object();
+  out["owner"] = engine.PathOf(*owner);
+  out["method"] = method;
+  out["secondsLeft"] = SecondsLeft(at, engine.time_.time);
+  // A call that happens once leaves the list when it runs, so a count would always be 0.
+  if (repeat > 0.0f) {
+    out["repeatSeconds"] = repeat;
+    out["calls"] = calls;
+  }
+  return out;
+}
+
 void Engine::SetStateReporter(std::string member, std::function<Json()> reporter, const Object* owner) {
   RemoveStateReporter(member);
   Reporter r;
@@ -825,6 +901,36 @@
   out["frames"] = time_.frameCount;
   out["scene"] = scenes_->activeSceneName();
   out["log"] = Json{{"errors", Log::ErrorCount()}, {"warnings", Log::WarningCount()}};
+  // What the engine still has to do, each list in the order in which the work was requested. Marked
+  // entries that a sweep has not removed yet are left out, as are those whose owner is gone.
+  Json routines = Json::array();
+  for (const RoutineEntry& e : routines_) {
+    if (!e.stopped && e.owner) routines.push_back(e.Describe(*this));
+  }
+  Json invokes = Json::array();
+  for (const InvokeEntry& e : invokes_) {
+    if (!e.cancelled && e.owner) invokes.push_back(e.Describe(*this));
+  }
+  // Delayed destroys, game objects before components. One whose target is already queued for the
+  // end of the frame no longer waits for its delay.
+  Json destroys = Json::array();
+  auto addDestroys = [&](const auto& delayed) {
+    for (const auto& entry : delayed) {
+      const auto& target = entry.first;
+      if (!target || target->destroyQueued_) continue;
+      Json destroy = Json::object();
+      destroy["target"] = PathOf(*target);
+      destroy["secondsLeft"] = SecondsLeft(entry.second, time_.time);
+      destroys.push_back(std::move(destroy));
+    }
+  };
+  addDestroys(delayedObjectDestroys_);
+  addDestroys(delayedComponentDestroys_);
+  Json pending = Json::object();
+  pending["routines"] = std::move(routines);
+  pending["invokes"] = std::move(invokes);
+  pending["destroys"] = std::move(destroys);
+  out["pending"] = std::move(pending);
   for (const Reporter& r : reporters_) {
     if (r.owned && !r.owner) continue;
     // Reporters write after the built-in entries, so one registered as "time" or "scene" replaces
